Several checks on faulted replies in the line's fault tests are hard to read. The doubled, echoed, noisy and bad-CRC replies, and the reply received in two pieces, are compared through iterator offsets, a `long` cast, reverse iterators or vectors assembled by hand. A reader has to work out which bytes each check covers before trusting it. Please make these comparisons state directly which bytes are expected: one sequence after another, the part before the CRC, or the end of the reply. They must accept and reject exactly the same replies as today.

The checks for the doubled, echoed, noisy and bad-CRC replies all ask simple questions about byte sequences, but the code answers them with iterator mechanics. `twice` calls `std::equal` on two ranges and reaches the second copy through `got.begin() + long(clean.size())`, where the cast only turns an unsigned size into a signed offset. `afterNoise` compares from the back with `rbegin` and `rend`. `echoFirst` copies `read` into a local vector and inserts `clean` at its end, and the split test does the same kind of insertion on `got`. The behaviour is right; the cost is in reading it.

The three-iterator form of `std::equal` adds a second burden. It never learns where the second range ends, so each call is safe only because a size comparison precedes it in the same expression. In `twice`, for example, dropping the size test would let the comparison read past the end of `got`. I want the length to be part of the comparison wherever that is possible.

Three of the five places really mean "these bytes, then those bytes". For them I add a small helper, `Joined`, which returns its first argument followed by its second. `twice` becomes `got == Joined(clean, clean)`, `echoFirst` becomes `got == Joined(read, clean)`, and the split test compares `Joined(first, rest)` with the expected reply. Vector equality already compares lengths, so `twice` needs no separate size test. The first parameter is taken by value, which matters for `Joined(clean, clean)`: the insertion goes into a copy, so its source range never belongs to the vector that is growing.

The other two places concern part of a reply, and joining does not describe them. There I use `std::span` with `first` and `last`, compared by `std::ranges::equal`, which takes both lengths into account. The file already relies on C++20, since the simulator's own header uses `std::span`, but I include `<span>` directly because the tests now name it themselves. I considered `std::ranges::starts_with` and `ends_with`, which would read even better, but they are C++23 and I don't want to raise the language version for a test. Separate prefix and suffix helpers would each have a single user, so I leave them out.

`first` and `last` require a count no larger than the span, so the size guards in front of them have to stay. In `badCrc` a wrong length returns false before any span is taken, and `clean` must hold at least its two CRC bytes, which is true of any valid reply. In `afterNoise` the test `got.size() > clean.size()` comes first in the conjunction. This matters because the checks are probably also called on partial replies while bytes are still arriving, starting from an empty one.

Take the clean reply 5, 3, 2, 0, 236 plus two CRC bytes, seven bytes in all. For `twice`, the present lines accept 14 bytes made of two such replies and reject 13 at the size test; the new line builds the same 14 bytes, accepts an equal reply and rejects the shorter one as unequal. For `afterNoise`, two stray bytes before the reply give nine bytes. The present lines match seven bytes backwards from the end, while the new ones take `last(7)` and match them forwards, and both accept. A bare seven-byte reply is still rejected, as is anything over 15 bytes.

For `badCrc`, the same reply with its final byte flipped has the right length, fails `CrcValid` and agrees in its first five bytes, so both forms accept it. If the value 236 were altered as well, both would reject it, because that byte lies inside the compared five.

In the split test, the one-byte read still comes before `firstAt` is taken and the six-byte read after it, so both timing expectations measure the same intervals. Only the name of the first piece changes, from `got` to `first`, now that it is no longer extended into the whole reply. No new test case is needed: these are the assertions themselves, and they should keep passing against the simulator as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,11 @@
 Bytes WithCrc(Bytes b) {
     sim::AppendCrc(b);
     return b;
+}
+// The bytes of `a` followed by those of `b`.
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 // More than two bytes are required, so an empty reply or a bare CRC never counts as valid.
 bool CrcValid(const Bytes& b) {
@@ -152,11 +158,10 @@
     reg.Write(read);
     // Reading one byte alone timestamps the start of the reply, so the gap before the other six
     // can be measured.
-    Bytes got = reg.Read(1);
+    const Bytes first = reg.Read(1);
     const auto firstAt = Clock::now();
     const Bytes rest = reg.Read(6);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, WithCrc({5, 3, 2, 0, 236}));
+    EXPECT_EQ(Joined(first, rest), WithCrc({5, 3, 2, 0, 236}));
     EXPECT_GE(Clock::now() - sent, 400ms);
     EXPECT_GE(Clock::now() - firstAt, 200ms);  // the last byte came well after the first
 }
@@ -189,24 +194,21 @@
     const Bytes fbWrite = B(protocol::BuildWriteChannel(9));
     // Same length and body as the clean reply, but a CRC that fails.
     const Check badCrc = [](const Bytes& got, const Bytes& clean) {
-        return got.size() == clean.size() && !CrcValid(got) &&
-               std::equal(clean.begin(), clean.end() - 2, got.begin());
+        if (got.size() != clean.size() || CrcValid(got)) return false;
+        const std::size_t body = clean.size() - 2;  // all but the CRC
+        return std::ranges::equal(std::span(got).first(body), std::span(clean).first(body));
     };
     const Check twice = [](const Bytes& got, const Bytes& clean) {
-        return got.size() == 2 * clean.size() &&
-               std::equal(clean.begin(), clean.end(), got.begin()) &&
-               std::equal(clean.begin(), clean.end(), got.begin() + long(clean.size()));
+        return got == Joined(clean, clean);
     };
     // The read request echoed in full, then the clean reply; only the read row uses it.
     const Check echoFirst = [&](const Bytes& got, const Bytes& clean) {
-        Bytes both = read;
-        both.insert(both.end(), clean.begin(), clean.end());
-        return got == both;
+        return got == Joined(read, clean);
     };
     // One to eight extra bytes, followed by the clean reply unchanged at the end.
     const Check afterNoise = [](const Bytes& got, const Bytes& clean) {
         return got.size() > clean.size() && got.size() <= clean.size() + 8 &&
-               std::equal(clean.rbegin(), clean.rend(), got.rbegin());
+               std::ranges::equal(std::span(got).last(clean.size()), clean);
     };
     // Requests no row sends, each with its known clean answer.
     const std::pair<Bytes, Bytes> regProbe{B(protocol::BuildReadRegisters(5, 4, 1)),
